The order screen benchmark reports its paired tap and opening times, and its scans, as medians, and the first frame and the search keystroke as nothing but the average iteration time. A cashier notices the tap that stalls, yet several slow runs in a series can leave these figures almost unchanged. Please report a slow-case time beside the typical one for each of these measurements, with the long-to-short ratio of the slow cases for the paired bills. For the search field, also show which text length is slowest to type. Existing figures must keep their names and meaning.

The paired measurements all go through `reportPair`, which takes the median of the short bill's times and of the long bill's times and stores those two numbers with their ratio. The scan figure and the "pressed_after_opening_ms" figure call `median` directly. So each series of times is reduced to its middle value, and nothing is published about how the rest are spread.

That is a good summary of the typical run and a poor one of what a person notices. A median does not move when several runs in a series become much slower, as long as fewer than half of them do. On an order screen, an occasional long tap is exactly the regression worth catching, because rows made at the wrong moment would show up in some taps and not in others.

The first frame and the keystroke are weaker still. Both loops pass their elapsed time to `SetIterationTime` and keep no copy, so the library's average is the one time reported for the work itself. An average does move with a slow run, but it cannot tell one very slow run from a small slowdown of them all.

I want a second figure next to the median, and the choice is between the maximum and a high quantile. The maximum of a series rests on one run, and one interruption from the rest of the machine is enough to spoil it. The first frame loop also has no unmeasured opening before it, so its maximum would probably be the first iteration, which pays for things made once. The value at nine tenths of the sorted series tolerates a single outlier in a series of 20 and still reacts when slow runs recur.

The existing `median` already selects one position with `std::nth_element`, so I generalize it into `quantile`, which takes the share as an argument. The position is the number of values times the share, truncated, and limited to the last element. With a share of 0.5 this is the same position as `values.size() / 2`, so `median` becomes a call to `quantile` and gives the same results as today, including 0 for an empty series.

A worked example shows the difference. Take 20 long-bill taps, 18 of them at 10 ms and two at 60 ms, against 20 short-bill taps that all take 10 ms. Today "tap_long_bill_ms" is 10 and "tap_ratio" is 1, the same as for a run without any stall. With the slow case added, position 18 of the sorted long series is read, so "tap_long_bill_p90_ms" is 60 and "tap_p90_ratio" is 6, while the two old figures stay at 10 and 1. If just one of the 20 taps took 60 ms, position 18 would still hold 10 ms, which is the tolerance I want.

The keystroke needs something more, because its runs are not repetitions of the same work. The loop types "product 123" letter by letter and then takes it back, so the text in the field goes through the lengths 0 to 11, and each length filters the grid with a different text. A slowdown at one length is a fixed small share of the series, and even a nine-tenths figure can miss it.

The numbers confirm that. One sweep up and down is 22 keystrokes, and each length from 1 to 10 comes up twice in it. In 200 iterations, length 7 comes up 18 times. If those keystrokes take 9 ms and the others take 3 ms, the average reported now is 3.54 ms. The median is 3 ms, and so is position 180, since 182 of the values are 3 ms. I therefore also group the times by the length each keystroke leaves, compare the groups by their medians, and publish "slowest_length" as 7 and "slowest_length_ms" as 9.

Short runs need care, because the number of iterations goes through `zarvo::benchsize::iterations` and is probably much lower in a tiny run. Some lengths may then have no times at all. Their median is 0, and the comparison is strictly greater, so an empty group never replaces one that was measured. With a single iteration, position 0 is read for either share, so the typical and the slow figure coincide.

The vector of groups has one element more than `word` has characters, so that the empty text has its place. The turn at the top of the loop keeps `length` between 0 and the size of the word, so the index is always within bounds.

Counter names matter because something outside this program may read them. I put the naming into one helper, `reportTimes`, which writes the median under the given name plus "_ms" and the slow case under the name plus "_p90_ms". Called with "tap_1_line", "scan_long_bill" or "pressed_after_opening", it produces the names that exist today with the same values, and the additional ones sit beside them. Neither the ratio's name nor its guard against a short time of 0 changes.

The slow ratio divides the long bill's slow case by the short bill's slow case. An alternative is to compute a ratio per iteration and take a quantile of those, but that would amplify any iteration in which the short tap happened to be unusually quick. Dividing the two quantiles also matches how the median ratio is built, so the two can be compared directly.

The first two benchmarks come before the place where `median` is defined, so the statistics helpers have to move above them. `SetIterationTime` still receives the same elapsed time, now derived from the milliseconds that are also stored. The timer is read before anything is appended to a vector, so the bookkeeping stays outside the measured interval. The comments on `measureOpenings`, on `reportPair` and at the top need to mention the new figures.

I would not turn any of this into a pass or fail condition, because times depend on the machine. What is worth checking is a tiny run, where every benchmark should still finish and print both kinds of figure, and a full run, where no "_p90_ms" value may be below the "_ms" value of the same series. That follows from both being read from the same sorted order, with the slow position never before the middle one.

@@ -27,6 +27,11 @@
 // finger resting on the tile (the event loop going on), to the line's row showing its new quantity, in the first
 // half second after each bill opens. The medians and their ratio are the figures: the tap's row is shown before the
 // next turn of making the long bill's other rows.
+//
+// Beside these medians stands the slow case, under "p90": the time that nine in ten of the runs stay within, and
+// for a pair of bills the ratio of the two. A cashier notices the tap that stalls, which a median leaves out. The
+// search field's figures also give the length of text whose keystrokes take longest: each length filters the grid
+// with another text, and one slow length hardly shows in the figures of them all.
 
 #include "ui/order/order_screen.h"
 #include "base/platform.h"
@@ -168,9 +173,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The share of the runs that the slow case ("p90") covers.
+constexpr double kSlowShare = 0.9;
+
+// The value that `share` of the values do not pass (0.5 gives the median); 0 when there are none.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    const std::size_t at = std::min(values.size() - 1, std::size_t(double(values.size()) * share));
+    const auto place = values.begin() + std::ptrdiff_t(at);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+double median(std::vector<double> values)
+{
+    return quantile(std::move(values), 0.5);
+}
+
+// Reports the median and the slow case of the times under `what` ("tap" gives "tap_ms" and "tap_p90_ms").
+void reportTimes(benchmark::State &state, const std::string &what, const std::vector<double> &times)
+{
+    state.counters[what + "_ms"] = median(times);
+    state.counters[what + "_p90_ms"] = quantile(times, kSlowShare);
+}
+
 void BM_OrderScreenFirstFrame(benchmark::State &state)
 {
     int tiles = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         std::unique_ptr<QWidget> host = window();
         host->show();
@@ -180,10 +212,13 @@
         screen->setGeometry(host->rect());
         screen->show();
         host->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1e3);
+        times.push_back(ms);
         tiles = screen->productGrid()->tileWidgetCount();
         release(host);
     }
+    reportTimes(state, "first_frame", times);
     state.counters["products"] = kProducts;
     state.counters["tiles"] = tiles;
     state.counters["catalog_load_ms"] = g_till->catalogMs;
@@ -205,6 +240,9 @@
     const QString word = QStringLiteral("product 123");
     int length = 0;
     int step = 1;
+    std::vector<double> times;
+    // The same times by the length of the text that each keystroke left in the field, the empty text included.
+    std::vector<std::vector<double>> timesAtLength(std::size_t(word.size()) + 1);
     for (auto _ : state) {
         if (length + step > word.size() || length + step < 0)
             step = -step;
@@ -213,8 +251,19 @@
         timer.start();
         search->setText(word.left(length));
         host->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1e3);
+        times.push_back(ms);
+        timesAtLength[std::size_t(length)].push_back(ms);
+    }
+    // A length that a short run did not reach has a median of 0, so it is never the slowest.
+    std::size_t slowest = 0;
+    for (std::size_t i = 1; i < timesAtLength.size(); ++i)
+        if (median(timesAtLength[i]) > median(timesAtLength[slowest]))
+            slowest = i;
+    reportTimes(state, "keystroke", times);
+    state.counters["slowest_length"] = double(slowest);
+    state.counters["slowest_length_ms"] = median(timesAtLength[slowest]);
     state.counters["products"] = kProducts;
     state.counters["tiles"] = screen->productGrid()->tileWidgetCount();
     release(host);
@@ -223,15 +272,6 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(zarvo::benchsize::iterations(200));
-
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
 
 // One order screen in a window of the till's size, shown and painted once.
 struct ShownScreen {
@@ -322,17 +362,21 @@
     }
 };
 
-// Reports the medians of the short and the long bill's times under `what` ("tap" gives "tap_1_line_ms",
-// "tap_long_bill_ms" and "tap_ratio").
+// Reports the short and the long bill's times under `what`: the medians ("tap" gives "tap_1_line_ms",
+// "tap_long_bill_ms" and "tap_ratio") and the slow cases ("tap_1_line_p90_ms", "tap_long_bill_p90_ms" and
+// "tap_p90_ratio").
 void reportPair(benchmark::State &state, const std::string &what, const std::vector<double> &shortTimes,
                 const std::vector<double> &longTimes)
 {
-    const double shortMedian = median(shortTimes);
-    const double longMedian = median(longTimes);
+    const auto ratioAt = [&](double share) {
+        const double shortMs = quantile(shortTimes, share);
+        return shortMs > 0 ? quantile(longTimes, share) / shortMs : 0.0;
+    };
     state.counters["lines"] = kLongBill;
-    state.counters[what + "_1_line_ms"] = shortMedian;
-    state.counters[what + "_long_bill_ms"] = longMedian;
-    state.counters[what + "_ratio"] = shortMedian > 0 ? longMedian / shortMedian : 0;
+    reportTimes(state, what + "_1_line", shortTimes);
+    reportTimes(state, what + "_long_bill", longTimes);
+    state.counters[what + "_ratio"] = ratioAt(0.5);
+    state.counters[what + "_p90_ratio"] = ratioAt(kSlowShare);
 }
 
 // The quantity of the product on the order's lines.
@@ -394,7 +438,7 @@
         return;
     }
     reportPair(state, "tap", shortTaps, longTaps);
-    state.counters["scan_long_bill_ms"] = median(scans);
+    reportTimes(state, "scan_long_bill", scans);
 }
 BENCHMARK(BM_TapOnALineOfAShortAndALongBill)
     ->UseManualTime()
@@ -436,7 +480,7 @@
 }
 
 // Opens the short and the long bill's in turn, once unmeasured (what a first opening makes: pictures, fonts) and
-// then once an iteration, and reports the medians and their ratio.
+// then once an iteration, and reports the medians, the slow cases and their ratios.
 void measureOpenings(benchmark::State &state, const std::function<Opening(const QString &)> &open)
 {
     open(g_till->shortBill);
@@ -805,7 +849,7 @@
         state.SkipWithError("the long bill's list was whole before the tap: the tap did not come right after");
         return;
     }
-    state.counters["pressed_after_opening_ms"] = median(pressedAfterMs);
+    reportTimes(state, "pressed_after_opening", pressedAfterMs);
     reportPair(state, "tap_cpu", shortTaps, longTaps);
 }
 BENCHMARK(BM_TapCpuRightAfterOpeningAShortAndALongBill)
